When a codec breaks one of the shared conventions, the tests say little about how. Output comparisons in the append, small-window and temporary-file checks report only that two byte arrays are unequal, without their sizes or where they diverge. Result codes in those tests, in the reference run and in the refusal test are printed as signed decimals, which match nothing in the headers. Please make these failures readable: show both sizes and the first differing byte, and show result codes in the hexadecimal form the headers use. What the tests accept must stay the same.

The output checks here compare whole byte arrays inside EXPECT_TRUE: `got == want` in the append test, then `back.out == c.input`, `o.out == expect` and `Contents(file) == expect` in the window and file test. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the word false and the word true. It does not tell a missing last byte from an output written at the wrong position or from damage in the middle, and the person reading the log has to add prints and run the test again.

The result checks have a different weakness. `EXPECT_EQ` on a DResult does print both values, but DResult is an int32_t, so they appear as signed decimals. The codec headers document codes such as 0x820F0001 and 0x820F271D, and nobody recognises those in decimal. This matters in the refusal test, where the question is which wrong code came back, and also wherever 0 is expected, because there the unexpected code is the main clue.

Two examples show the difference. Suppose a codec ignores the position 6 and appends at the end of the eight bytes already written, and its output is 100 bytes long with a first byte of 48. Today the log says that `got == want` is false. With the new check it says 108 bytes, expected 106, first difference at offset 6: 45, expected 48. The 45 is the first '-' of PREFIX--, so the cause is almost spelled out. For the second example, suppose a codec returns 0x820F03E8 when it is given a null output. Today the log shows -2112945176 against -2112946175. With the new check it shows 0x820F03E8, expected 0x820F0001.

I want helpers that return `testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print the message of such a value along with the source expression. The expression text still tells the four refusal calls apart, and ASSERT_TRUE still stops the test where ASSERT_EQ does now. `SameBytes` first asks whether the vectors are equal and `Returned` first asks whether the codes are equal, so the conditions are exactly the present ones and only the failure text differs.

The obvious alternative is to hand the vectors to EXPECT_EQ. GoogleTest then prints the leading elements of each container and cuts the rest off, so a difference late in a long output stays hidden, and no offset is given. Streaming a message after each EXPECT_TRUE would also work, but the search for the first difference would be repeated at every comparison. Small functions local to this test keep the call sites short.

The search has to respect the shorter length. `SameBytes` walks only the bytes that both arrays have, so an empty output or a truncated one is never indexed past its end. If the walk reaches the shorter length without finding a difference, the arrays differ only in size, and the message says that one is the start of the other instead of inventing a byte value. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character and might be unprintable.

The DeflateBuff branch needs one more detail. It inflates the streamed result and compares the data, but it never looks at `back.result`. When the bytes differ, I want the code from InflateBuff in the message, because an incomplete stream is an informational success there while damaged data is a failure, and that separates two very different faults in the encoder. I keep it as message text and do not turn it into a new check, since the purpose here is diagnostics.

A passing run prints nothing new, so the place to verify this is a deliberately wrong expectation, tried locally and not kept. It should cover a differing byte, a truncated output and a wrong code. The existing cases pin down the success path of both helpers, because they go through them for each codec that is not skipped.

@@ -22,6 +22,33 @@
   Bytes input;
   bool readsToEnd;  // ignores the length
 };
+
+// A result code in the form the library's headers use.
+std::string HexCode(DResult r) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", (unsigned)r);
+  return text;
+}
+
+// Whether a call gave the result `want`; a failure shows both codes.
+testing::AssertionResult Returned(DResult got, DResult want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HexCode(got) << ", expected " << HexCode(want);
+}
+
+// Whether two outputs are equal; a failure shows both sizes and the first
+// byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size();
+  if (at == common) return r << "; one is the start of the other";
+  return r << "; first difference at offset " << at << ": " << (int)got[at] << ", expected "
+           << (int)want[at];
+}
 
 Bytes Plain() {
   Bytes b;
@@ -118,7 +145,7 @@
     Outcome o = RunCodec([&](DSIO* out) {
       return GetParam().call(out, in.get(), 0, (int64_t)GetParam().input.size());
     });
-    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(Returned(o.result, 0));
     EXPECT_FALSE(o.out.empty());
     return o.out;
   }
@@ -139,12 +166,12 @@
   DSizedMemoryBlock out;
   ASSERT_GE(out.Write("PREFIX--", 8), 0);
   ASSERT_GE(out.Seek(dsioFromStart, 6), 0);
-  ASSERT_EQ(c.call(&out, in.get(), 8, (int64_t)c.input.size()), 0);
+  ASSERT_TRUE(Returned(c.call(&out, in.get(), 8, (int64_t)c.input.size()), 0));
   Bytes got = Contents(out);
   Bytes want = ToBytes("PREFIX");
   want.insert(want.end(), expect.begin(), expect.end());
   if (want.size() < 8) want.insert(want.end(), {'-', '-'});  // never shorter than it was
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameBytes(got, want));
   EXPECT_EQ(out.position, 6 + (int64_t)expect.size());
 }
 
@@ -156,23 +183,23 @@
   ChunkedStream chunked(c.input, 7, 4096);
   Outcome o =
       RunCodec([&](DSIO* out) { return c.call(out, &chunked, 0, (int64_t)c.input.size()); });
-  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(Returned(o.result, 0));
   if (std::string(c.name) == "DeflateBuff") {
     // Streamed input goes through zlib, whole input through libdeflate:
     // different bytes, the same data.
     auto z = MemoryWith(o.out);
     Outcome back =
         RunCodec([&](DSIO* out) { return InflateBuff(out, z.get(), (uint32_t)o.out.size(), 0); });
-    EXPECT_TRUE(back.out == c.input);
+    EXPECT_TRUE(SameBytes(back.out, c.input)) << "InflateBuff returned " << HexCode(back.result);
   } else {
-    EXPECT_TRUE(o.out == expect);
+    EXPECT_TRUE(SameBytes(o.out, expect));
   }
   auto in = MemoryWith(c.input);
   DTempFile file;
-  ASSERT_EQ(file.Create(u"qdt", nullptr), 0);
-  ASSERT_EQ(c.call(&file, in.get(), 0, (int64_t)c.input.size()), 0);
+  ASSERT_TRUE(Returned(file.Create(u"qdt", nullptr), 0));
+  ASSERT_TRUE(Returned(c.call(&file, in.get(), 0, (int64_t)c.input.size()), 0));
   EXPECT_EQ(file.position, (int64_t)expect.size());
-  EXPECT_TRUE(Contents(file) == expect);
+  EXPECT_TRUE(SameBytes(Contents(file), expect));
 }
 
 TEST_P(CodecConventions, RefusesUnusableStreams) {
@@ -181,11 +208,11 @@
   auto in = MemoryWith(c.input);
   DSizedMemoryBlock out;
   int64_t n = (int64_t)c.input.size();
-  EXPECT_EQ(c.call(in.get(), in.get(), 0, n), ostrel_code::kBadArgument);
-  EXPECT_EQ(c.call(nullptr, in.get(), 0, n), ostrel_code::kBadArgument);
-  EXPECT_EQ(c.call(&out, nullptr, 0, n), ostrel_code::kBadArgument);
+  EXPECT_TRUE(Returned(c.call(in.get(), in.get(), 0, n), ostrel_code::kBadArgument));
+  EXPECT_TRUE(Returned(c.call(nullptr, in.get(), 0, n), ostrel_code::kBadArgument));
+  EXPECT_TRUE(Returned(c.call(&out, nullptr, 0, n), ostrel_code::kBadArgument));
   if (!c.readsToEnd) {
-    EXPECT_EQ(c.call(&out, in.get(), -1, n), ostrel_code::kBadArgument);
+    EXPECT_TRUE(Returned(c.call(&out, in.get(), -1, n), ostrel_code::kBadArgument));
   }
   EXPECT_EQ(out.dataEnd, 0);
 }
